In the service route tests, a failed install or start of the service does not end the test. The test carries on without a service, and the failures that follow bury the real cause. Worse, if the start step fails while the service's process is already up, its process id is never recorded, so cleanup has no process to wait for and the service can outlive its test. A failed set-up step should end its test at once, and the process should be cleaned up whenever the service manager reports its id. Please cover the failed start with tests.

The problem starts with how the fixture's helpers assert. `Start` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function in which it stands. The tests call `Install();` and `Start();` as plain statements, so when one of them fails, control comes back to the test body and the next statement runs as if nothing had happened.

The effect on a reader of the output is bad. In `AServiceStoppedAfterStartUp` a failed `Start` is followed by the correction, the pipes and everything that needs a running service. `EachRefreshGetsItsOwnAnswerWhileAnotherCallerScans` goes on in the same way to set up its second caller. The later checks then fail because there is no service, and the one line that names the cause is the first of many.

The second problem is in the order of the statements in `Start`. It asserts that `service_.Start()` succeeded, then that `QueryStatus` succeeded, then that the state is `kServiceRunning`, and only after those three assertions does it assign `pid_`. The comment above it says why the id matters: `StopService` waits for that process. If any of the three assertions fails, `pid_` keeps its initial value, and cleanup does not know that there is a process to end.

That case is realistic. The service manager returns from `Start` once the service runs, and a failed return does not prove that no process exists, because a start that runs into a timeout may leave one behind. The fixture makes itself the parent of such processes, so a forgotten service stays around while the next test prepares its own directories and environment.

Take a concrete status: the start returns true, but the status holds `dwCurrentState` 2, which is `kServiceStartPending`, and `dwProcessId` 4711. Today the comparison with `kServiceRunning`, which is 4, fails, the function returns and `pid_` is still 0. With the new order `pid_` becomes 4711 first, then the same comparison fails with the same message, and `TearDown` has a process to stop.

So I make both calls first, keep their results in `started` and `queried`, record the id, and assert afterwards. The three existing assertions keep their order and their meaning, so a service that starts properly gives the same outcome as before. The one difference in calls is that the status is now also asked for after a failed start, which is exactly where the id is needed. It is still asked once, with no polling.

I record the id only when the query succeeded and `dwProcessId` is not 0, since the service manager uses 0 for a stopped service. A fourth assertion, `ASSERT_GT(pid_, 0)`, closes the remaining hole: a service that claims to be running but reports no process id could not be cleaned up either, and that should be said at the start. If the query itself fails, there is no id to record, and the test can only fail at that step.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls in the tests. It is part of the library the file already uses, it keeps the original failure message and adds the place of the call, and it returns from the test body. I considered having `Install` and `Start` return `bool`, with each test asserting on the result. That would need explicit checks and returns in the helpers in place of assertions that already print the values they compare.

Throwing an exception from the helpers would also end the test, but nothing else in these tests works that way. Checking `HasFatalFailure()` after each call would do the same job as the macro in more lines, and it is easier to forget. The comment above `Start` now says how the two helpers are meant to be called, so that the next test follows the same pattern.

`MixedServiceRoute::SetUp` has the same gap in a smaller form. It already asks `IsSkipped()` after the base's set-up, because `GTEST_SKIP` leaves only the function it stands in. A fatal assertion behaves in the same way, yet a base set-up that failed is not noticed there, and the derived one goes on to replace the board. I ask `HasFatalFailure()` in the same condition.

The new behaviour needs tests of its own, and these have to provoke a fatal failure without failing themselves. GoogleTest offers `EXPECT_FATAL_FAILURE` for this, but its statement cannot use `this` or local variables, and `Start` is a member of the fixture. The class beneath it, `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, has no such limit, so a small helper, `FatalFailuresOf`, runs a step under it and returns the number of fatal failures.

The first test needs a start that fails while the process is up, without depending on timing. I open a second handle that holds only `kServiceQueryStatus`, start the service through the full handle, and then put the restricted handle into `service_`. Starting needs `kServiceStart`, so `Start` fails on its first assertion, while the query still reports the process. The restricted handle is opened before the service starts, so a failure to open it cannot leave a process behind.

In that test the present order gives one fatal failure and a `pid_` of 0. The new order gives the same single fatal failure and a positive `pid_`. The test then calls `StopService` and sends signal 0 to the remembered id: the call must return -1 with `ESRCH`, because the process has ended and has been reaped. I copy `errno` right after the call so that no assertion comes between the two, and I include `<cerrno>` for it.

The second test calls `Start` with no `Install` before it. The handle is not open, so both the start and the query fail. The expected result is again one fatal failure, because the function returns at its first assertion, and `pid_` stays 0. This pins down that the early bookkeeping does not record a process that was never reported. Both tests run only as root, like the others in this fixture, because its set-up skips them otherwise.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -106,12 +108,37 @@
 
   // The status is asked once, with no polling, so the service has to be running by the time Start
   // returns. Its process id is kept because StopService waits for that process.
+  //
+  // A failed assertion leaves only the function it stands in. Tests therefore call Install and
+  // Start inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Start() {
-    ASSERT_TRUE(service_.Start());
+    const bool started = service_.Start();
     platform::ServiceStatus status;
-    ASSERT_TRUE(service_.QueryStatus(status));
+    const bool queried = service_.QueryStatus(status);
+    // Recorded before anything is asserted: a start that failed may still have left a process, and
+    // TearDown can end only a process it knows of. A stopped service has the id 0.
+    if (queried && status.dwProcessId != 0) pid_ = static_cast<pid_t>(status.dwProcessId);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(queried);
     ASSERT_EQ(status.dwCurrentState, platform::kServiceRunning);
-    pid_ = static_cast<pid_t>(status.dwProcessId);
+    ASSERT_GT(pid_, 0) << "a running service without a process id";
+  }
+
+  // Runs a step that is meant to fail and returns the number of its fatal failures. They are kept
+  // out of the test's own result. EXPECT_FATAL_FAILURE would not do, because its statement cannot
+  // use the fixture.
+  static int FatalFailuresOf(const std::function<void()>& step) {
+    ::testing::TestPartResultArray results;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      step();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i) {
+      if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+    }
+    return fatal;
   }
 
   void StopService() {
@@ -179,9 +206,42 @@
   pid_t pid_ = 0;
 };
 
+TEST_F(ServiceRoute, AFailedStartStillRecordsTheRunningProcess) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // This handle may ask for the status but not start the service. It is opened before the service
+  // runs, so that a failure here leaves no process behind.
+  platform::ServiceManager scm;
+  ASSERT_TRUE(scm.Open(platform::kScManagerConnect));
+  const platform::ServiceHandle queryOnly =
+      scm.OpenService(kSmartServiceName, platform::kServiceQueryStatus);
+  ASSERT_TRUE(queryOnly.IsOpen());
+  // Started past the fixture, which therefore knows nothing of the process yet.
+  ASSERT_TRUE(service_.Start());
+  ASSERT_EQ(pid_, 0);
+  service_ = queryOnly;
+  // Only the first failed assertion counts, since Start returns there.
+  EXPECT_EQ(FatalFailuresOf([this] { Start(); }), 1);
+  ASSERT_GT(pid_, 0);
+  // What TearDown does after such a failure: the process has to be gone afterwards.
+  const pid_t pid = pid_;
+  StopService();
+  EXPECT_EQ(pid_, 0);
+  const int result = ::kill(pid, 0);  // signal 0 only asks whether the process exists
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST_F(ServiceRoute, AStartWithoutAnInstallRecordsNoProcess) {
+  // Without Install the handle is not open, so neither the start nor the query can succeed.
+  ASSERT_FALSE(service_.IsOpen());
+  EXPECT_EQ(FatalFailuresOf([this] { Start(); }), 1);
+  EXPECT_EQ(pid_, 0);
+}
+
 TEST_F(ServiceRoute, ScanAndRefreshThroughTheRunningService) {
-  Install();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Set before RunMonitor so that the child starts with it. The correction belongs to the position
   // in the list, not to the drive number; position 1 has none and shows raw readings.
   Param.Slots[kSlotHd0].Correction = 2.0f;
@@ -218,7 +278,7 @@
 }
 
 TEST_F(ServiceRoute, AStoppedServiceGivesTheNoticeUntilTheUserSaysNoMore) {
-  Install();  // installed, not started
+  ASSERT_NO_FATAL_FAILURE(Install());  // installed, not started
   ASSERT_EQ(Param.ShowServiceNotice, 1);
   // The user checks "Do not show me again" and presses OK.
   std::string failures = RunMonitor([](ChildChecks& c) {
@@ -272,8 +332,8 @@
 }
 
 TEST_F(ServiceRoute, AServiceStoppedAfterStartUp) {
-  Install();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Start());
   Param.Slots[kSlotHd0].Correction = 2.0f;
   // One pipe carries the child's request to stop the service, the other the answer that it is
   // gone. The stop is made in the parent, which is root and can wait for the service's process.
@@ -322,8 +382,8 @@
 }
 
 TEST_F(ServiceRoute, EachRefreshGetsItsOwnAnswerWhileAnotherCallerScans) {
-  Install();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Start());
   Param.Slots[kSlotHd0].Correction = 2.0f;
   // Another caller asks for scans without a pause for as long as the monitor runs.
   std::atomic<bool> done{false};
@@ -373,8 +433,9 @@
  protected:
   void SetUp() override {
     ServiceRoute::SetUp();
-    // GTEST_SKIP leaves only the SetUp it stands in, so the base's skip has to be asked for here.
-    if (IsSkipped()) return;
+    // GTEST_SKIP and a failed assertion leave only the SetUp they stand in, so the base's skip or
+    // failure has to be asked for here.
+    if (IsSkipped() || HasFatalFailure()) return;
     // Replaces the board the base wrote under the same path, before a test starts the service.
     std::ofstream(root_.File("board.json")) << R"({"os": "nt", "disks": )" << kMixedDisks << "}";
     UseBoard("nt", kMixedDisks);
@@ -395,8 +456,8 @@
 }
 
 TEST_F(MixedServiceRoute, TheServiceCarriesNvmeDrivesLikeAtaDisks) {
-  Install();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string failures = RunMonitor([](ChildChecks& c) {
     c.Expect(InitSmart(InstallDir) && SmartRoute() == SmartRouteKind::kService, "the service route");
     c.Expect(ScanDisks(), "ScanDisks");
